The file dialog tests exercise only choices that go through: an accepted save to a new name and an accepted open. Two promises of the address export and import stay unchecked. The save dialog must ask before an existing file is replaced, where No leaves the dialog open and Yes gives that file's name. Either dialog, when cancelled, must give an empty name, even if a file name is already typed in. Please cover both promises, since a silent overwrite or a cancelled dialog that still returns a name could cost users their address list. The dialogs themselves should stay as they are.

The existing checks end on success. The save test finishes with `QCOMPARE(chosen, folder + "/list.csv")`, and the open test invokes `accept` and compares the result of `ui::chooseCsvFileToOpen` with a file that is there. Nothing in those endings says what happens when the user refuses something. The dialogs' contract says more: an empty name on cancel, and for the save dialog a question before an existing file is replaced.

Both omissions matter because the caller only receives a `QString`. If the save dialog stopped asking, the returned name would look exactly like a confirmed one, and the export would probably overwrite the old list. If a cancelled dialog returned the typed name, the caller could not tell a cancel from a choice. I therefore want tests that reach these results through the real dialogs, because a chooser put in their place would prove nothing about them.

For the replacement question, the difficulty is that it appears inside `accept`. The call does not return until the message box has been answered, so code placed after it cannot answer. I schedule a zero timer just before invoking `accept`; it fires in the message box's own event loop, where `QApplication::activeModalWidget()` is the box and no longer the file dialog. The timer casts that widget to `QMessageBox`, counts the question and clicks the requested standard button. Clicking is better than closing the box with a result code, since Qt's static message box functions report the button that was clicked.

The timer's context object is the file dialog, not the test object. If a regression let the dialog accept without a question, a timer tied to the test object could survive into a later test and act on the wrong window. Tied to the dialog, it goes away once the dialog is destroyed. If it does fire while no message box is there, `QVERIFY(box)` records a failure. Its only captured reference is the counter, which belongs to the test function and outlives the dialog call.

Take a folder that already holds `list.csv`, with `list.csv` typed as the name. The first attempt answers No, and the dialog must still be visible afterwards. The second answers Yes, and `ui::chooseCsvFile` must give the folder's path followed by `/list.csv`, with the question count at 2. At present the save test's final comparison expects that same kind of name without saying whether anyone was asked. If the question disappeared, the new count would be 0 and the visibility flag false, although the returned name could still be right. That is why I check all three values rather than the name alone.

For cancelling, I type `list.csv` into the name field before invoking `reject`. An untouched dialog might give an empty string merely because its field is empty, which would be a weaker check. With the name typed in, an implementation that read the selection without looking at the dialog's result would return something non-empty and fail. The same steps apply to the save and the open dialog, so a small local lambda schedules them before each call, and one test covers both.

I considered adding the refusals to the tests that already exist. The listing test is mainly about texts and column widths, so a failed question there would be harder to place, and the open test would end up covering two outcomes. Separate cases keep each failure's name meaningful and leave every existing check as it is. I also leave the wording of the question alone, because it is Qt's own translated text and could change with the library.

The only supporting change is two Qt widget headers: `QMessageBox` for the cast and the standard buttons, and `QAbstractButton` because `button()` returns that type and `click()` needs its full definition. I use a typed name that already ends in `.csv` so that the replacement test depends only on the question, not on how a missing extension is completed. The new cases rest on the dialogs' stated contract and on Qt's behaviour, and still have to be run to confirm that they pass.

@@ -1,3 +1,4 @@
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDateTime>
 #include <QFile>
@@ -5,6 +6,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMessageBox>
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
@@ -76,6 +78,39 @@
     QCOMPARE(chosen, folder + "/list.csv");
   }
 
+  // The save dialog asks before an existing file is replaced: No leaves the dialog open, Yes
+  // gives the file's name.
+  void saveDialogAsksBeforeReplacingAFile() {
+    test::TempDir dir;
+    const QString folder = QString::fromStdString(dir.path().string());
+    test::writeBytes(dir / "list.csv", "name,taro@example.jp\r\n");
+    int questions = 0;
+    bool openAfterNo = false;
+    QTimer::singleShot(0, this, [&] {
+      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+      QVERIFY(dialog);
+      dialog->setDirectory(folder);
+      const auto acceptAnswering = [&](QMessageBox::StandardButton answer) {
+        dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText("list.csv");
+        // The question runs an event loop of its own inside accept, where this timer fires.
+        QTimer::singleShot(0, dialog, [&questions, answer] {
+          auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+          QVERIFY(box);
+          ++questions;
+          box->button(answer)->click();
+        });
+        QMetaObject::invokeMethod(dialog, "accept");
+      };
+      acceptAnswering(QMessageBox::No);
+      openAfterNo = dialog->isVisible();
+      acceptAnswering(QMessageBox::Yes);
+    });
+    const QString chosen = ui::chooseCsvFile(nullptr);
+    QCOMPARE(questions, 2);
+    QVERIFY(openAfterNo);
+    QCOMPARE(chosen, folder + "/list.csv");
+  }
+
   // The import's dialog opens a file that is there, by the name it has.
   void openDialogGivesAnExistingFile() {
     test::TempDir dir;
@@ -93,6 +128,22 @@
     QCOMPARE(ui::chooseCsvFileToOpen(nullptr), folder + "/list.csv");
     QCOMPARE(mode, QFileDialog::AcceptOpen);
   }
+
+  // Either dialog gives an empty name when cancelled, even with a name typed in.
+  void cancelledDialogsGiveAnEmptyName() {
+    const auto cancelNextDialog = [this] {
+      QTimer::singleShot(0, this, [] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText("list.csv");
+        QMetaObject::invokeMethod(dialog, "reject");
+      });
+    };
+    cancelNextDialog();
+    QCOMPARE(ui::chooseCsvFile(nullptr), QString());
+    cancelNextDialog();
+    QCOMPARE(ui::chooseCsvFileToOpen(nullptr), QString());
+  }
 };
 
 }  // namespace
